When a catalogue entry loads a BMP between 256 and 1024 pixels on its longer side, its background is made transparent only after the picture is reduced. Outlines then keep an opaque fringe of background colour, and the background can stay opaque altogether. Such a picture should get the transparency its original pixels imply, as DecodeIconPixels already gives it, and still be held at no more than 256 pixels.

In LoadFromFile a BMP goes through ReadBitmap first and WithTransparentBackground second. The class promises to hold pictures at MaxPictureSide, which is 256, so ReadBitmap probably returns an image that is already reduced. The colour key is therefore taken from, and compared with, pixels that scaling has blended. DecodeIconPixels does it the other way round: it reads up to 4 * MaxPictureSide, and its comment says the key is the bottom-left pixel of the picture as it is. The same file can thus look different depending on the path. The desktop shortcut code uses Graphic(), so it takes the worse version.

Take a 512×512 BMP with a black shape on white. Reduced to 256×256, a pixel covering two white and two black source pixels becomes a mid grey, roughly 0xFF808080. It does not equal the white key, so it stays opaque and forms the fringe. If the white picture also has a black column at x = 1, the reduced bottom-left pixel is itself grey. Grey then becomes the key, and the white background is not cleared at all. With keying done first, the key is white in both cases and every white pixel becomes 0. The smooth reduction then turns the mixed edge pixel into black at about half alpha.

I want both paths to share one reading step, so ReadKeyedBitmap takes over the read and the keying that DecodeIconPixels does now, along with its comment. LoadFromFile calls it for imBmp and then reduces the result with ScaledToLimit. Comparing against the key with a tolerance would be an alternative, but it would clear colours that merely resemble the background and would still start from a blended key. Simply raising the limit in LoadFromFile would break the promise about how much an entry holds. PNG and JPEG have no key, so they stay on ReadBitmap and Normalised.

ReadKeyedBitmap returns null for an undecodable file because DecodeIconPixels wants null images there. LoadFromFile therefore has to call ThrowInvalid itself, so that EInvalidGraphic still reaches its caller. ScaledToLimit returns an image within the limit as it is, so a 200×100 BMP is only keyed. It also keeps each side at least one pixel, so a 1000×2 strip becomes 256×1 and not 256×0. A BMP above 1024 is still reduced once before keying, as in DecodeIconPixels. That bounds the working image, and the second reduction may round the shorter side one pixel differently from a direct one.

A test should save a 512×512 BMP with a white background and the black column at x = 1, load it, and check that Graphic() is 256×256 with a background pixel away from the column at alpha 0. A second check should find partial alpha where a black shape's edge falls inside a 2×2 block. An undecodable .bmp should still throw and leave the object unchanged, and a small BMP should keep its size.

@@ -124,6 +124,23 @@
     if (image.isNull() || (image.width() == width && image.height() == height))
         return image;
     return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A decoded picture larger than side is scaled down to that size, its shape kept.
+QImage ScaledToLimit(const QImage &image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    const QSize size = image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return Scaled(image, size.width(), size.height());
+}
+
+// A bitmap file with its background transparent; null when it cannot be decoded.
+QImage ReadKeyedBitmap(const QString &fileName)
+{
+    // The background key is the bottom-left pixel of the picture as it
+    // is, so a bitmap is read at its own size unless it is huge.
+    return WithTransparentBackground(ReadLimitedBitmap(fileName, 4 * TAppIcons::MaxPictureSide));
 }
 
 } // namespace
@@ -353,10 +370,18 @@
         case TImgType::imJpg: {
             // Read again because the case labels bind no value.
             const TImgType type = GetImageType(fileName);
-            QImage bitmap = ReadBitmap(fileName);
+            QImage bitmap;
             // Only BMP gets the bottom-left colour key; PNG and JPEG keep their own alpha.
-            bitmap = type == TImgType::imBmp ? WithTransparentBackground(std::move(bitmap))
-                                             : Normalised(std::move(bitmap));
+            if (type == TImgType::imBmp) {
+                bitmap = ReadKeyedBitmap(fileName);
+                if (bitmap.isNull())
+                    ThrowInvalid(fileName);
+                // Scaled down only after keying, since scaling blends the background into the
+                // edges of the picture.
+                bitmap = ScaledToLimit(bitmap, MaxPictureSide);
+            } else {
+                bitmap = Normalised(ReadBitmap(fileName));
+            }
             next.m_icon = TIcon();
             next.m_bitmap = bitmap;
             next.m_imgType = type;
@@ -453,11 +478,8 @@
         break;
     }
     case TImgType::imBmp: {
-        // The background key is the bottom-left pixel of the picture as it
-        // is, so a bitmap is read at its own size unless it is huge.
-        QImage bitmap = ReadLimitedBitmap(fileName, 4 * TAppIcons::MaxPictureSide);
+        const QImage bitmap = ReadKeyedBitmap(fileName);
         if (!bitmap.isNull()) {
-            bitmap = WithTransparentBackground(std::move(bitmap));
             pixels.Large = StretchedBitmap(bitmap, large, large);
             pixels.Small = StretchedBitmap(bitmap, small, small);
         }
